The exporter tests say little about what a series export contains. For a directory of saved states, the compartment table is checked for its line count and for the opening fields of the first row of each step. Values from the wrong state, or rows out of order further down, would pass unnoticed. Please add coverage showing that the series table carries the same header fields and the same compartment rows as separate exports of the two saved states, each row under its own step. A failure should point to the first row that differs, and the existing checks should stay.

The present checks on the series table are thin. After the directory export, the test asserts that there are 20001 lines, that `blocks[1]` starts with "40,0,0," and that `blocks[10001]` starts with "100,0,0,". Those checks cover the number of rows and where each step begins. They say nothing about the chemical, bacterial or other values behind the first three fields, nor about the 9999 other rows of each step.

The gap matters because a series export has a failure that a single export cannot have: data of one state can end up under the step of another. Suppose the exporter labels the first block with step 40 but fills it from the state at step 100. The line count is still 20001, `blocks[1]` still starts with "40,0,0,", and the present test passes. A user who plots the series over time would get a wrong curve without any warning.

The simplest trustworthy reference is the exporter's own output for one state. The existing comments and checks describe the two layouts: the single table starts its header with row and column, and the series puts the step in front of them. So a series row should be the step, a comma, and then the row of the single export. I compare whole lines on that basis and do not parse any column, so the test needs no list of column names and no tolerance for numbers.

I considered reading the saved states back through the model and computing the expected values in the test. That would also check the single export, but it would repeat the exporter's formatting and its choice of columns inside the test, and both would have to be kept in step by hand. Comparing two outputs of the same binary is narrower. It does not prove that a single table is right, only that the series agrees with it, and that agreement is the missing part.

The fixture needs two small changes. The path of the earlier state is currently built inline in the `writeStates` call and then lost, so I keep it in a member `_early` beside `_state`. Both file names stay the same, and so do the steps 40 and 100. I also add a fixture method `exportTable`, which runs the exporter with the overrides of the run, expects status 0 and an empty standard error, and returns the lines of `compartments.csv`. The new test needs three such exports, and writing the command line three times would only hide the comparison.

The overrides have to go with every one of those exports, because the states are written under `busytissue::kChanges` and would not load under the plain parameter file. Putting `busytissue::setOptions()` inside `exportTable` makes that impossible to forget. Each export goes to its own directory under `_dir`, which `TearDown` removes, so no table can be a leftover from another export.

The row comparison lives in `holdsBlock`, which returns a GoogleTest `AssertionResult`. An `EXPECT_EQ` per row would be shorter, but a wrong label would then print 10000 failures for one cause. The function stops at the first row that differs and reports its index in the series together with both texts. For step 40 the comparison starts at index 1, and for step 100 it starts at `early.size()`, which is 10001.

Two inputs show the difference. If the row at index 10001 reads "100,0,0," followed by values of step 40, the present prefix check accepts it, while the new comparison demands "100," followed by the complete `late[1]` and fails at index 10001. If the rows at indices 5000 and 5001 are exchanged, the present checks do not look at them at all, while the new test compares index 5000 with "40," followed by `early[5000]` and stops there.

Some guards keep the comparison from passing for nothing. The sizes of all three tables are asserted before any indexing, so an export that produces no table ends the test instead of comparing empty vectors. The test also expects the two single tables to differ, since identical tables could not reveal a state filed under the wrong step. The model runs 60 more steps between the two states with fast-growing bacteria, so they should differ. For the header, I compare everything after the first comma of the series header with the single header, and leave the name of the step column open because no existing check fixes it.

All existing checks stay as they are, including the prefix checks, which give a quick first hint when the layout itself changes. The overview comment speaks of both tests and describes two of them, so it has to mention the third. The cost is one more model run of 100 steps in `SetUp` and three more runs of the exporter, which I think is acceptable for a check on the main output of the program.

@@ -2,6 +2,7 @@
 // tables and its exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +18,30 @@
 
 // Runs the exporter binary on saved tissue states and checks its exit status, its two output
 // streams and the tables it writes. The fixture gives each test a fresh directory holding two
-// states. Both tests join those paths and the override options into one argument string, run it
+// states. The tests join those paths and the override options into one argument string, run it
 // through the helper and examine the result. The first walks a table of refused command lines, the
-// second takes the help text, then the export of a single state and of the directory of states.
+// second takes the help text, then the export of a single state and of the directory of states, and
+// the third compares the directory's compartment table with those of its states exported alone.
 Result runExporter(const std::string& args) {
     return runProgram(GR_EXPORTER, args);
+}
+
+// Whether the lines of a series table from index first on are the rows of a single state's table,
+// each behind the step. The caller has checked the sizes. Stops at the first row that differs: one
+// fault would often show in all the rows of the step.
+::testing::AssertionResult holdsBlock(const std::vector<std::string>& series, std::size_t first,
+                                      const std::vector<std::string>& single, int step) {
+    const std::string prefix = std::to_string(step) + ",";
+    // Line 0 of the single table is its header.
+    for (std::size_t i = 1; i < single.size(); i++) {
+        const std::size_t at = first + i - 1;
+        const std::string expected = prefix + single[i];
+        if (series[at] != expected) {
+            return ::testing::AssertionFailure() << "line " << at << " of the series is '"
+                                                 << series[at] << "', not '" << expected << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GranulomaExportTest : public ::testing::Test {
@@ -33,17 +53,29 @@
         // The name is the simulated time at 10 minutes a step: step 100 is 1000 minutes, 16h40m,
         // and step 40 is 400 minutes, 6h40m.
         _state = _states / "000d16h40m.state";
+        _early = _states / "000d06h40m.state";
         // An empty string means both files were written. A fatal failure here makes GoogleTest
         // skip the test body, so no test runs without its states.
-        ASSERT_EQ(busytissue::writeStates(
-                      {40, 100}, {(_states / "000d06h40m.state").string(), _state.string()}),
-                  "");
+        ASSERT_EQ(busytissue::writeStates({40, 100}, {_early.string(), _state.string()}), "");
     }
     void TearDown() override { fs::remove_all(_dir); }
+
+    // Exports a state or a directory of states, with the run's overrides, into the directory of
+    // this name under _dir; returns the lines of the compartment table.
+    std::vector<std::string> exportTable(const fs::path& input, const std::string& name) {
+        SCOPED_TRACE(name);
+        const fs::path out = _dir / name;
+        const Result r = runExporter(kParams + " " + input.string() + busytissue::setOptions() +
+                                     " --out " + out.string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return testtext::lines(readFile(out / "compartments.csv"));
+    }
 
     fs::path _dir;
     fs::path _states;
-    fs::path _state;
+    fs::path _state;  // step 100
+    fs::path _early;  // step 40
 };
 
 }  // namespace
@@ -151,3 +183,21 @@
     EXPECT_EQ(blocks[10001].rfind("100,0,0,", 0), 0u) << blocks[10001];
     EXPECT_FALSE(testtext::lines(readFile(series / "agents.csv")).empty());
 }
+
+TEST_F(GranulomaExportTest, SeriesRepeatsTheSingleTables) {
+    const std::vector<std::string> early = exportTable(_early, "early");
+    const std::vector<std::string> late = exportTable(_state, "late");
+    const std::vector<std::string> both = exportTable(_states, "both");
+    // These also guard the indexing below.
+    ASSERT_EQ(early.size(), 10001u);
+    ASSERT_EQ(late.size(), 10001u);
+    ASSERT_EQ(both.size(), 20001u);
+    // Equal tables could not reveal a state filed under the other's step.
+    EXPECT_TRUE(early != late);
+
+    // Behind the name of the step's column the header is that of a single state.
+    EXPECT_EQ(early[0], late[0]);
+    EXPECT_EQ(both[0].substr(both[0].find(',') + 1), early[0]);
+    EXPECT_TRUE(holdsBlock(both, 1, early, 40));
+    EXPECT_TRUE(holdsBlock(both, early.size(), late, 100));
+}
